The GameStatus tests only ever let game time and real time move together. No test pauses the game clock, although the pause menu and the plan preview do so during play. If paused time began to count, the hero could lose food and drink, die, or find the rifle armed again behind a menu, and these tests would not show it. Please cover time spent paused for the ordinary drain, the robot contact drain, the dying countdown and the rifle's switch-off timer. The countdown and the rifle timer should also be shown finishing on schedule after the pause.

The fixture has one way to move time. AdvanceTo takes a target in game time, subtracts clock.GetTicks() and advances the manual source by the difference. That suits a running clock, but it means the source and the game clock always move by the same amount. Nothing in the tests separates the two, so the rule that a pause costs the hero nothing is not checked for any of the timers in GameStatus.

The rule matters because GameClockCore promises milliseconds that stand still while paused, and the pause menu and the plan preview rely on this by holding a SDL2::GameClock for their lifetime. GameStatus stores timestamps for food, drink and dying, and a time at which the rifle is armed again. Each of them is compared with a later reading, so each would go wrong if that reading included paused time. I expect the present implementation to behave correctly, because it is given the clock and its header describes its periods in game time. The gap is in the tests, and no production code has to change.

I add a small fixture helper, PassPaused, which holds a SDL2::GameClock on the fixture's clock while it advances the manual source. Using the scope class rather than calling Pause and Resume by hand follows the way the game itself pauses, and the clock cannot be left paused by accident. AdvanceTo cannot do this job. Under a paused clock GetTicks() does not move, so the source would advance without game time ever reaching the target. After the helper returns, AdvanceTo works as before, because its target is still expressed in game time.

I also considered putting a pause into the existing dying loop. That would mix two questions in one test: a failure there would not say whether the 10 ms stepping or the pause handling is wrong. Separate tests leave the existing checks untouched and name the broken rule directly.

For the drains, the test stops at t + 1950 and passes 60000 ms paused. Game time is still 1950 ms after construction, which is below both the 2000 ms food period and the 3000 ms drink period, so Update must leave both levels at 99. If the pause counted, 61950 ms would seem to have passed and food would drop. The same record then goes through DrainOnRobotContact. Its steps are a twentieth of the periods, 100 ms and 150 ms, so 1950 ms cost 19 units of food and 13 of drink. Counting the pause would empty both levels instead, so this check tells the two readings apart clearly.

For dying, the countdown begins with a call at t, and a second call at t + 496 brings it from 100 to 51, with dyingTimestamp at t + 490. After 60000 ms paused, another call must change neither value, and food must still be 99. With the pause counted, the countdown would already be over and the hero dead. At t + 1008 the countdown must reach 0 and food and drink must be empty. This shows that the pause delays death in real time without cancelling it or restarting the countdown.

For the rifle, the switch-off happens at t and the pause comes at t + 5000. The sum of 65000 ms is well past the 20000 ms off time, so an Update that counted paused time would arm the rifle at once. The test expects Off and a published 0 right after the pause. It expects the same at exactly t + 20000, because the rifle is armed only after rifleOnAgainAt has passed. At t + 20001 it expects Armed and a published 1. Checking the published value as well matters, since the scenes switch their pictures on "rifle.status".

The opening comment explains how the tests control time through AdvanceTo, so it should mention PassPaused too. The pause is deliberately long compared with every timer involved. A shorter one could pass unnoticed: 10 ms added to 1950 ms would still lie below both periods, and the Update check would hold even if paused time were counted.

@@ -2,8 +2,8 @@
  * Checks GameStatus: how food and drink drain over game time, the faster drain on robot contact,
  * the dying countdown, the rifle's switch-off timer, refills, part collection and the global
  * variables it publishes. Every test reads time from a clock on a manual time source, so AdvanceTo
- * sets each step of time exactly. The rifle state is mirrored into the global variables store, and
- * the tests read that store directly.
+ * sets each step of time exactly, and PassPaused lets time pass that the game must not count. The
+ * rifle state is mirrored into the global variables store, and the tests read that store directly.
  */
 #include "game/play/rules/game_status.hpp"
 
@@ -33,6 +33,11 @@
     // The step is the target less the clock's current ticks, so a target must not lie before the
     // current game time.
     void AdvanceTo(std::uint64_t gameTime) { time.Advance(gameTime - clock.GetTicks()); }
+    // Lets ms pass with the game clock paused, as the pause menu does: game time stands still.
+    void PassPaused(std::uint64_t ms) {
+        const SDL2::GameClock pause(clock);
+        time.Advance(ms);
+    }
 
     GameStatus Make() { return GameStatus(2000, 3000, clock); }
 
@@ -165,6 +170,20 @@
     EXPECT_EQ(status.drink, 0);
 }
 
+TEST_F(GameStatusTest, PausedTimeDrainsNoFoodOrDrink) {
+    GameStatus status = Make();
+    AdvanceTo(t + 1950);
+    PassPaused(60000);
+    // Only 1950 ms of game time have passed, less than either period.
+    status.Update();
+    EXPECT_EQ(status.food, 99);
+    EXPECT_EQ(status.drink, 99);
+    // Robot contact counts the same 1950 ms, in steps of 100 ms and 150 ms.
+    status.DrainOnRobotContact();
+    EXPECT_EQ(status.food, 99 - 19);
+    EXPECT_EQ(status.drink, 99 - 13);
+}
+
 TEST_F(GameStatusTest, DyingEmptiesFoodAndDrinkOneSecondAfterTheFirstCall) {
     GameStatus status = Make();
     for (std::uint64_t elapsed = 0; elapsed <= 1024; elapsed += 16) {
@@ -210,6 +229,46 @@
     EXPECT_EQ(status.rifleStatus, RifleStatus::Fired);
 }
 
+TEST_F(GameStatusTest, DyingStandsStillWhilePaused) {
+    GameStatus status = Make();
+    status.UpdateDying();
+    AdvanceTo(t + 496);
+    status.UpdateDying();
+    EXPECT_EQ(status.dyingCountdown, 51);
+
+    PassPaused(60000);
+    status.UpdateDying();
+    EXPECT_EQ(status.dyingCountdown, 51);
+    EXPECT_EQ(status.dyingTimestamp, t + 490);
+    EXPECT_EQ(status.food, 99);
+
+    // The rest of the second runs on after the pause.
+    AdvanceTo(t + 1008);
+    status.UpdateDying();
+    EXPECT_EQ(status.dyingCountdown, 0);
+    EXPECT_EQ(status.food, 0);
+    EXPECT_EQ(status.drink, 0);
+}
+
+TEST_F(GameStatusTest, ASwitchedOffRifleStaysOffWhilePaused) {
+    GameStatus status = Make();
+    status.SwitchRifleOff();
+    AdvanceTo(t + 5000);
+    PassPaused(60000);
+    // Right after the pause, and still at exactly rifleOnAgainAt, the rifle is off.
+    for (const std::uint64_t elapsed : {5000, 20000}) {
+        SCOPED_TRACE(elapsed);
+        AdvanceTo(t + elapsed);
+        status.Update();
+        EXPECT_EQ(status.rifleStatus, RifleStatus::Off);
+        EXPECT_EQ(Variables().at("rifle.status"), GlobalVariableValue(0));
+    }
+    AdvanceTo(t + 20001);
+    status.Update();
+    EXPECT_EQ(status.rifleStatus, RifleStatus::Armed);
+    EXPECT_EQ(Variables().at("rifle.status"), GlobalVariableValue(1));
+}
+
 TEST_F(GameStatusTest, EatingAndDrinkingRefillAndRestartTheirDrain) {
     struct Meal {
         int before;
